Three bookkeeping rules in the port layer are written out by hand several times. The direct, grant and map backends each have their own code for "the installed one, otherwise our own", and the direct one also keeps a flag that only repeats whether its pointer is set. The four /dev/port transfers each repeat the descriptor check, and reading and writing a map byte repeat the same two checks. Please state each rule once, so that a later correction cannot miss a copy. Callers must see the same values, error codes and returned backends as today.

The port layer has three backends that can be swapped: the processor instructions, the grant and the permission map. DirectPortIo, PortGrant and PortMapDevice each answer the same question, namely which object is in force, and each does it with its own code. The matching Set functions all install a pointer and hand back the one it replaces, but SetDirectPortIo spells that out in four statements while the other two use std::exchange.

The direct backend is the odd one because of gDirectInstalled. SetDirectPortIo sets it to io != nullptr right after storing io in gDirect, and both start out empty, so the flag is always equal to gDirect != nullptr. It carries no information, yet a reader has to prove that before trusting either function. The line that computes previous has the same redundancy: when the flag is false, gDirect is already nullptr, so the conditional returns gDirect in both cases.

The second repeated rule is the transfer through the port file. InByte and InWord each test fd_, call pread, compare the count and fall back to 0xFF bytes. OutByte and OutWord each test fd_ and call pwrite with the result deliberately ignored. The width of the access is the only real difference, but it appears as a buffer size, a count argument and, for reads, a comparison, and these have to agree by hand.

The third is smaller. SetMapByte and GetMapByte both return PortDeviceClosed for a closed device and then EINVAL for an index at or beyond PortMapBytes. The order matters to a caller, because a closed device with a bad index reports the closed state. Today that order is kept only because the two copies happen to match.

For the backends I want one small class template, TReplaceable, holding the installed pointer and a function that supplies the program's own object. Get returns the installed one or asks that function, and Install is the std::exchange that two of the setters already use. A plain helper taking the pointer and a fallback would save less, because each getter would still have to build its fallback before calling it.

Get has to return a pointer and not a reference. The header says there is no instruction backend on processors other than x86-64, so DirectPortIo can legitimately give nullptr there, and that answer must pass through. The grant and the map always have an own object, so PortGrant and PortMapDevice can dereference the result safely.

Taking SetDirectPortIo as an example, suppose a fake at address A is installed over the default. At present previous is nullptr, gDirect becomes A and the flag becomes true. Calling it again with nullptr returns A and clears both. With Install, the first call exchanges nullptr for A and returns nullptr, and the second returns A and leaves nullptr, after which Get asks ProcessorPortIo again. The convention that the own backend is reported as nullptr therefore holds, and passing the result back still restores whatever was in use. The test support does this kind of restoring through SetDirectPortIo, so it must not shift.

Initialization order deserves care. The present globals are plain pointers set to nullptr, which are ready before any dynamic initializer runs. A class with an ordinary constructor could lose that, and an install made from another file's static object could then be overwritten later. A constexpr constructor taking a function address keeps gDirect, gGrant and gMap constant-initialized, so I make that explicit in a comment.

There is one small shift in timing. PortGrant and PortMapDevice currently construct their function-local statics on any call, even when a replacement is installed. With the own object behind a function, it is constructed the first time it is really needed. The test main installs its own grant and map, so in such a run the real ones may never be built. Nothing a caller receives depends on that.

For the transfers, the header fixes the members of TDevPortIo, so the shared code goes into free function templates that take the descriptor. ReadPorts and WritePorts get the number of ports as a template argument, which means the buffer, the count passed to the system and the comparison all come from the same N. I prefer std::array to a raw pointer with a length for exactly that reason.

The short read is the case most easily broken here. If the file ends just after the low port and that byte is 0x34, InWord now gets 1 from pread, compares it with 2 and returns 0xFFFF, discarding the 0x34. ReadPorts<2> must fill the whole array with 0xFF when the count differs from 2, which again gives 0xFFFF and not 0xFF34. A complete read of 0x34, 0x12 gives 0x1234 before and after, because the composition of the word stays in InWord with its low byte first.

Writes keep their silence. A closed object ignores the call, and a failed or short pwrite is ignored as well, since the interface returns void and offers no way to report it. I keep the (void)! form so that the compiler does not complain about the unused result. OutWord still splits the value itself, so 0x1234 goes out as 0x34 to the lower port and 0x12 to the one above.

For the map checks I add a function that returns the error or 0, and both accessors return early on a nonzero result. With the device open, index 8191 passes and index 8192 gives EINVAL, as now. With it closed, 8192 gives PortDeviceClosed, because the closed test still comes first. GetMapByte leaves value untouched on either error, since the assignment comes after the check.

Tests should pin down the edges that the shared code now decides for several callers at once. I would check that each setter returns nullptr when it replaces the own backend and the fake when it is restored, that a closed port file reads 0xFF and 0xFFFF, that a word cut off by the end of the file reads 0xFFFF, and that a closed map reports PortDeviceClosed even for index 8192. No header has to change, since the public declarations keep their signatures and the new helpers are local to this source file.

@@ -4,11 +4,16 @@
  * byte by byte and then activated; activation asks PortGrant for the allowed ports and records
  * each success in gGranted, which IsGranted reads. The instruction backend does not consult that
  * record itself, so the check has to come before the call.
+ *
+ * The backends that can be replaced (instructions, grant, map) are each held in a TReplaceable,
+ * and the transfers of the port file go through ReadPorts and WritePorts.
  */
 #include "platform/PortIo.h"
 
+#include <array>
 #include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +23,27 @@
 #endif
 
 namespace {
+
+// The program's own backend, or the one installed in its place. The own backend comes from a
+// function, so it is built when it is first needed and not before.
+template <typename T>
+class TReplaceable {
+ public:
+  // constexpr: the globals below are ready before the static objects of any other file are built,
+  // so an early Install is not overwritten.
+  constexpr explicit TReplaceable(T* (*own)()) : own_(own) {}
+
+  // nullptr only where the own backend is nullptr and nothing is installed.
+  T* Get() const { return installed_ ? installed_ : own_(); }
+
+  // nullptr goes back to the own backend. That one is reported as nullptr too, so handing the
+  // result back to Install restores whichever backend was in use.
+  T* Install(T* backend) { return std::exchange(installed_, backend); }
+
+ private:
+  T* (*own_)();
+  T* installed_ = nullptr;
+};
 
 #if defined(__x86_64__)
 class TProcessorPortIo final : public IPortIo {
@@ -45,32 +71,53 @@
 };
 #endif
 
-IPortIo* gDirect = nullptr;
-bool gDirectInstalled = false;
-IPortGrant* gGrant = nullptr;
-IPortMapDevice* gMap = nullptr;
+IPortGrant* SystemGrant() {
+  static TSystemGrant grant;
+  return &grant;
+}
+
+IPortMapDevice* OwnPortMap() {
+  static TPortMap map;
+  return &map;
+}
+
+// Why a byte of the map cannot be reached, or 0. A closed device is reported before a bad index.
+int MapAccessError(const TPortMap& map, std::uint32_t index) {
+  if (!map.Opened) return PortDeviceClosed;
+  return index < PortMapBytes ? 0 : EINVAL;
+}
+
+// The bytes of N neighbouring ports, lowest port first. A closed file, a failed read and a read
+// that stops short all give 0xFF in every byte, even in those that did arrive.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadPorts(int fd, std::uint16_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  if (fd < 0 || ::pread(fd, bytes.data(), N, first) != static_cast<ssize_t>(N)) bytes.fill(0xFF);
+  return bytes;
+}
+
+// Writes N neighbouring ports, lowest port first. A closed file or a failed write is ignored: the
+// port interface has no way to report it.
+template <std::size_t N>
+void WritePorts(int fd, std::uint16_t first, const std::array<std::uint8_t, N>& bytes) {
+  if (fd >= 0) (void)!::pwrite(fd, bytes.data(), N, first);
+}
+
+TReplaceable<IPortIo> gDirect(ProcessorPortIo);
+TReplaceable<IPortGrant> gGrant(SystemGrant);
+TReplaceable<IPortMapDevice> gMap(OwnPortMap);
 std::bitset<portio::GrantablePorts> gGranted;
 std::string gDevPortPath = "/dev/port";
 
 }  // namespace
 
-IPortIo* DirectPortIo() { return gDirectInstalled ? gDirect : ProcessorPortIo(); }
-
-IPortIo* SetDirectPortIo(IPortIo* io) {
-  // The processor's own backend is reported as nullptr, so handing the result back to this
-  // function restores whichever backend was in use.
-  IPortIo* previous = gDirectInstalled ? gDirect : nullptr;
-  gDirect = io;
-  gDirectInstalled = io != nullptr;
-  return previous;
-}
-
-IPortGrant& PortGrant() {
-  static TSystemGrant system;
-  return gGrant ? *gGrant : system;
-}
-
-IPortGrant* SetPortGrant(IPortGrant* grant) { return std::exchange(gGrant, grant); }
+IPortIo* DirectPortIo() { return gDirect.Get(); }
+
+IPortIo* SetDirectPortIo(IPortIo* io) { return gDirect.Install(io); }
+
+IPortGrant& PortGrant() { return *gGrant.Get(); }
+
+IPortGrant* SetPortGrant(IPortGrant* grant) { return gGrant.Install(grant); }
 
 namespace portio {
 
@@ -100,15 +147,13 @@
 }
 
 int TPortMap::SetMapByte(std::uint32_t index, std::uint8_t value) {
-  if (!Opened) return PortDeviceClosed;
-  if (index >= PortMapBytes) return EINVAL;
+  if (const int error = MapAccessError(*this, index)) return error;
   Map[index] = value;
   return 0;
 }
 
 int TPortMap::GetMapByte(std::uint32_t index, std::uint8_t& value) {
-  if (!Opened) return PortDeviceClosed;
-  if (index >= PortMapBytes) return EINVAL;
+  if (const int error = MapAccessError(*this, index)) return error;
   value = Map[index];
   return 0;
 }
@@ -139,12 +184,9 @@
   return result;
 }
 
-IPortMapDevice& PortMapDevice() {
-  static TPortMap own;
-  return gMap ? *gMap : own;
-}
-
-IPortMapDevice* SetPortMapDevice(IPortMapDevice* device) { return std::exchange(gMap, device); }
+IPortMapDevice& PortMapDevice() { return *gMap.Get(); }
+
+IPortMapDevice* SetPortMapDevice(IPortMapDevice* device) { return gMap.Install(device); }
 
 TDevPortIo::~TDevPortIo() { Close(); }
 
@@ -163,24 +205,21 @@
 }
 
 std::uint8_t TDevPortIo::InByte(std::uint16_t port) {
-  std::uint8_t b = 0xFF;
-  if (fd_ < 0 || ::pread(fd_, &b, 1, port) != 1) return 0xFF;
-  return b;
+  return ReadPorts<1>(fd_, port)[0];
 }
 
 std::uint16_t TDevPortIo::InWord(std::uint16_t port) {
-  std::uint8_t b[2] = {0xFF, 0xFF};
-  if (fd_ < 0 || ::pread(fd_, b, 2, port) != 2) return 0xFFFF;
+  const auto b = ReadPorts<2>(fd_, port);
   // The lower port holds the low byte, whatever the processor's byte order: bytes 0x34, 0x12 give
   // 0x1234.
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
 void TDevPortIo::OutByte(std::uint16_t port, std::uint8_t value) {
-  if (fd_ >= 0) (void)!::pwrite(fd_, &value, 1, port);
+  WritePorts<1>(fd_, port, {value});
 }
 
 void TDevPortIo::OutWord(std::uint16_t port, std::uint16_t value) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-  if (fd_ >= 0) (void)!::pwrite(fd_, b, 2, port);
-}
+  // Low byte to the lower port, as InWord reads it.
+  WritePorts<2>(fd_, port, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+}
